The shop data tests leave gaps in which a wrong loader or lookup would still pass. The boss prize rows are numbered 0, 1, 2, so reading curNum as a plain position looks the same as reading it as a threshold. The reset lookup would pass even if the run money were cut to 32 bits. Many loaded values are never checked, such as like prize gold and points, reset bonuses and most lottery weights. Please tighten the tests so that such mistakes show up. Keep what the existing checks cover, and leave the program itself unchanged.

These tests check which row a lookup finds more carefully than what the row contains, and even the row checks have blind spots caused by the sample data. I want sample rows that separate the right rule from the nearest wrong one, and checks on the values that the fixture already writes but nobody reads back. The program is not in question here, so each expectation has to follow from the header comments or from what the tests already state.

The clearest blind spot is the boss prize table. Its rows have curNum 0, 1 and 2, which are also their positions. `GetBossPrizeConfig` is documented as giving the last row whose curNum is not above the prizes received. An implementation that clamps the number to the last index would give the same answers: 1 gives row 1, and 7 is clamped to 2, whose curNum is 2. The present checks cannot tell these two rules apart.

A fourth row with curNum 10 separates them. By the documented rule, 3, 7 and 9 all still give the row of 2, and 10 gives the new row. A clamped index would give the new row for 3 already, because that row sits at position 3. The existing expectation that 7 gives curNum 2 stays true, but its reason changes: 7 now falls in a gap and no longer lies beyond the table. The comment about numbers beyond the table therefore needs a different example, and I use 500, which gives the row of 10.

The reset lookup has a similar weakness around large amounts. The check with 5000000000 expects prizePoint 150, which belongs to the row of 500. If the argument were cut to 32 bits, 5000000000 would become 705032704, which is still above 500, so the same row would come back and the check would pass. The value looks like a test of 64-bit money, but it does not work as one.

Two things fix that. The first is the amount 4294967296, which is 2^32 and would be cut to 0, so a narrowed argument would find no row at all, while the correct answer is the row of 500. The second is a third reset row at 6000000000. With it, 5999999999 must still give 500 and 6000000000 must give the new row. A narrowed argument could not reach that row, and a narrowed field would fail the comparison of moneyNum.

I considered simply replacing 5000000000 with a better number, but that would lose a check that is still correct. It lies between 500 and the new threshold, so it still gives prizePoint 150 and can stay as it is. The same holds for 99, 100, 499 and 500, because the new row lies far above them.

For shop items the weakness is in the fields. The tower row is checked for towerID, moneyMultiplier and icon, but not for moneyNum or ticketNum. The ticket row is checked for ticketNum alone. If the ticket row also stored its 9 as a multiplier, nothing would notice, although the comment says that only the money item has one. The icons of the money and ticket rows are not read back either.

All of these fields are filled from param, so I prefer one helper that compares the five of them for a given item. Each row then becomes one call with its full expected set: item 2 has towerID 0, moneyNum 0, moneyMultiplier 0, ticketNum 100 and icon IconTicket. Separate assertions for each field and row would repeat the same five names many times, and a forgotten one would be hard to spot. The helper asserts that the pointer is not null and adds the item id to the failure trace, so a failing call can be traced to its row.

Every value that the old item assertions covered has to survive in the new form. The tower's 501, 0 and IconTower, the money item's 5000000000 and 60, and the ticket's 100 all become arguments. So do the three zeros and the empty icon of type 3. The price is not read from param, so Price1 keeps its own assertion. Item 4 has no param at all, and it gets a call that expects only zeros and an empty icon.

The lottery groups and the two plain prize tables need a direct check of their columns. Today the first group is checked only for unlockTowerPer 30, so swapping lockTowerPer and pointPer in the loader would go unseen. I check all four weights of it, and for the second group, which names only moneyPer, that the other three stay 0. For the like tiers I compare num, gold and point, and for the reset rows addMoneyPer and prizePoint. The header says that field names are the attribute names and gives 0 as the default of each of these fields, so these values follow from the rows.

The like tiers also miss one boundary. The values 9 and 10 test the edge at 10, and 99 and 100 test the edge at 100, but nothing tests the edge at 50. Adding 49, which gives 50, and 50, which gives 100, closes that gap under the same rule that the first tier above the value is returned.

The boss prize records have the same leak problem as the items. For a tower prize I also expect both bonuses to be 0 and the text to be empty. For a bonus prize I expect both IDs to be 0. For the row without a type I expect the view ID and both bonuses to be 0, which makes the statement that its 9 appears nowhere fully tested. Since the untyped row is no longer the last one, the two comments that call it the last row have to be reworded.

The misc record is reloaded from a file that names only steal. After that, only offline, steal and showMaxDPSMin are compared, while likecoin, multiInviteRes1 and showMaxDPSMinDelta were also set by the first file and should also return to their defaults. I add those three. I also compare the pointer taken before the reload with the one returned after it, because the comment claims that the record is reset in place.

I leave out attributes that no row uses yet, such as the random rates of the shop items. They would widen the sample data without closing one of the gaps above. I also do not test what a reload does to the list tables, because that depends on loader code that I would have to check first. What remains rests on the documented rules, so I expect it to pass with the program as it is.

@@ -24,15 +24,17 @@
         SetFile("Config/LikePrizeConfig.xml",
                 "<root><t num=\"10\" gold=\"60\"/><t num=\"50\" point=\"50\"/><t num=\"100\" "
                 "gold=\"300\"/></root>");
-        // The meaning of prizeValue and prizeRes depends on prizeType, which the last row leaves
-        // out.
+        // The meaning of prizeValue and prizeRes depends on prizeType, which the third row leaves
+        // out. The fourth row starts at 10, so its curNum is not its position in the table.
         SetFile("Config/BossPrizeConfig.xml",
                 "<root><p curNum=\"0\" prizeType=\"0\" prizeNum=\"3\" prizeValue=\"1601\" prizeRes=\"1602\"/>"
                 "<p curNum=\"1\" prizeType=\"1\" prizeValue=\"0.1,0.2\" prizeRes=\"+10%\"/>"
-                "<p curNum=\"2\" prizeValue=\"9\" prizeRes=\"9\"/></root>");
-        SetFile(
-            "Config/ResetConfig.xml",
-            "<root><r moneyNum=\"100\" addMoneyPer=\"0.1\"/><r moneyNum=\"500\" prizePoint=\"150\"/></root>");
+                "<p curNum=\"2\" prizeValue=\"9\" prizeRes=\"9\"/>"
+                "<p curNum=\"10\" prizeType=\"0\" prizeNum=\"1\" prizeValue=\"1701\" prizeRes=\"1702\"/></root>");
+        // The last threshold does not fit in 32 bits.
+        SetFile("Config/ResetConfig.xml",
+                "<root><r moneyNum=\"100\" addMoneyPer=\"0.1\"/><r moneyNum=\"500\" prizePoint=\"150\"/>"
+                "<r moneyNum=\"6000000000\" addMoneyPer=\"0.5\" prizePoint=\"300\"/></root>");
         SetFile(
             "Config/MiscConfig.xml",
             "<root><prize><offline value=\"0.5\"/><likecoin value=\"60\"/><multiInviteRes1 value=\"Pic\"/>"
@@ -45,28 +47,32 @@
     }
 };
 
+// Compares all five fields that param can fill, so that a value stored in the wrong one is noticed.
+void ExpectParamFields(const sShopItemInfo* item, int towerID, int64_t moneyNum, int moneyMultiplier,
+                       int ticketNum, const std::string& icon) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE("item " + std::to_string(item->id));
+    EXPECT_EQ(item->towerID, towerID);
+    EXPECT_EQ(item->moneyNum, moneyNum);
+    EXPECT_EQ(item->moneyMultiplier, moneyMultiplier);
+    EXPECT_EQ(item->ticketNum, ticketNum);
+    EXPECT_EQ(item->icon, icon);
+}
+
 // The first number of param goes to a different field for each type: 501 is a tower ID for type 0,
 // 5000000000 an amount of money for type 1, and 100 a number of tickets for type 2.
 TEST_F(DataShopTest, ItemsReadTheirParamByType) {
     ASSERT_EQ(Store().GetAllShopItemInfo().size(), 5u);
-    const sShopItemInfo* tower = Store().GetShopItemInfo(0);
-    EXPECT_EQ(tower->towerID, 501);
-    // The second number of param is 7 in this row, but it is stored as a multiplier only for the
-    // money item.
-    EXPECT_EQ(tower->moneyMultiplier, 0);
-    EXPECT_EQ(tower->icon, "IconTower");
-    const sShopItemInfo* money = Store().GetShopItemInfo(1);
-    EXPECT_EQ(money->moneyNum, 5000000000LL);
-    EXPECT_EQ(money->moneyMultiplier, 60);
-    EXPECT_EQ(money->price, "Price1");
-    EXPECT_EQ(Store().GetShopItemInfo(2)->ticketNum, 100);
+    // The second number of param is 7 in the tower row and 9 in the ticket row, but it is stored
+    // as a multiplier only for the money item.
+    ExpectParamFields(Store().GetShopItemInfo(0), 501, 0, 0, 0, "IconTower");
+    ExpectParamFields(Store().GetShopItemInfo(1), 0, 5000000000LL, 60, 0, "IconCoin");
+    ExpectParamFields(Store().GetShopItemInfo(2), 0, 0, 0, 100, "IconTicket");
+    EXPECT_EQ(Store().GetShopItemInfo(1)->price, "Price1");
     // Type 3 has a filled param, yet nothing is read from it: the numbers stay 0 and the icon
-    // stays empty.
-    const sShopItemInfo* other = Store().GetShopItemInfo(3);
-    EXPECT_EQ(other->towerID, 0);
-    EXPECT_EQ(other->moneyNum, 0);
-    EXPECT_EQ(other->moneyMultiplier, 0);
-    EXPECT_EQ(other->icon, "");
+    // stays empty, just as in item 4, which has no param.
+    ExpectParamFields(Store().GetShopItemInfo(3), 0, 0, 0, 0, "");
+    ExpectParamFields(Store().GetShopItemInfo(4), 0, 0, 0, 0, "");
     // A row without a type must not default to 0, since 0 is the type of a tower item.
     EXPECT_EQ(Store().GetShopItemInfo(4)->type, SHOP_ITEM_OTHER);
     EXPECT_EQ(Store().GetShopItemInfo(5), nullptr);
@@ -84,8 +90,17 @@
 // Groups are counted on their own, whatever items stand between them. An index past the end gives
 // the last group, so 2 gives the same as 1, but a negative index gives null.
 TEST_F(DataShopTest, LotteryGroups) {
-    EXPECT_EQ(Store().GetShopItemTowerRate(0)->unlockTowerPer, 30);
-    EXPECT_EQ(Store().GetShopItemTowerRate(1)->moneyPer, 100);
+    const sShopGroupInfo* first = Store().GetShopItemTowerRate(0);
+    EXPECT_EQ(first->unlockTowerPer, 30);
+    EXPECT_EQ(first->lockTowerPer, 20);
+    EXPECT_EQ(first->moneyPer, 40);
+    EXPECT_EQ(first->pointPer, 10);
+    // The second group names only moneyPer; the other weights stay 0.
+    const sShopGroupInfo* second = Store().GetShopItemTowerRate(1);
+    EXPECT_EQ(second->moneyPer, 100);
+    EXPECT_EQ(second->unlockTowerPer, 0);
+    EXPECT_EQ(second->lockTowerPer, 0);
+    EXPECT_EQ(second->pointPer, 0);
     EXPECT_EQ(Store().GetShopItemTowerRate(2)->moneyPer, 100);
     EXPECT_EQ(Store().GetShopItemTowerRate(-1), nullptr);
     // An empty store has no last group to fall back on, so callers must be ready for null even
@@ -100,7 +115,8 @@
     struct Case {
         int value;
         int likeTier;  // the tier's num
-    } likes[] = {{0, 10}, {9, 10}, {10, 50}, {99, 100}, {100, 100}, {900, 100}, {-5, 10}};
+    } likes[] = {{0, 10},   {9, 10},    {10, 50},   {49, 50}, {50, 100},
+                 {99, 100}, {100, 100}, {900, 100}, {-5, 10}};
     // The tier is the first whose num is above the value: 9 gives 10, but 10 gives 50. With no
     // higher tier left the last one is returned, so 100 and 900 both give 100.
     for (const Case& c : likes) EXPECT_EQ(Store().GetLikePrizeInfo(c.value)->num, c.likeTier) << c.value;
@@ -112,11 +128,18 @@
     EXPECT_EQ(Store().GetResetConfig(499)->moneyNum, 100);
     EXPECT_EQ(Store().GetResetConfig(500)->moneyNum, 500);
     EXPECT_EQ(Store().GetResetConfig(5000000000LL)->prizePoint, 150);
+    // Money is compared in 64 bits: 2^32 cut to 32 bits would be 0 and find no row.
+    EXPECT_EQ(Store().GetResetConfig(4294967296LL)->moneyNum, 500);
+    EXPECT_EQ(Store().GetResetConfig(5999999999LL)->moneyNum, 500);
+    EXPECT_EQ(Store().GetResetConfig(6000000000LL)->moneyNum, 6000000000LL);
 
     EXPECT_EQ(Store().GetBossPrizeConfig(-1), nullptr);
     EXPECT_EQ(Store().GetBossPrizeConfig(1)->curNum, 1);
+    // curNum is a threshold and not a position: from 3 to 9 the row of 2 still counts.
+    for (int prizeNum : {3, 7, 9}) EXPECT_EQ(Store().GetBossPrizeConfig(prizeNum)->curNum, 2) << prizeNum;
+    EXPECT_EQ(Store().GetBossPrizeConfig(10)->curNum, 10);
     // Numbers beyond the table keep getting its last row.
-    EXPECT_EQ(Store().GetBossPrizeConfig(7)->curNum, 2);
+    EXPECT_EQ(Store().GetBossPrizeConfig(500)->curNum, 10);
 
     DataCenter empty;
     EXPECT_EQ(empty.GetLikePrizeInfo(0), nullptr);
@@ -124,21 +147,52 @@
     EXPECT_EQ(empty.GetResetConfig(0), nullptr);
 }
 
+// Finding the right row is not enough: its columns must hold the values of the file, and a column
+// that the row leaves out stays 0.
+TEST_F(DataShopTest, LikeAndResetRowsKeepTheirColumns) {
+    struct Case {
+        int num;
+        int gold;
+        int point;
+    } tiers[] = {{10, 60, 0}, {50, 0, 50}, {100, 300, 0}};
+    ASSERT_EQ(Store().GetAllLikePrizeInfo().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const sLikePrizeInfo& tier = Store().GetAllLikePrizeInfo()[i];
+        EXPECT_EQ(tier.num, tiers[i].num) << i;
+        EXPECT_EQ(tier.gold, tiers[i].gold) << i;
+        EXPECT_EQ(tier.point, tiers[i].point) << i;
+    }
+
+    EXPECT_FLOAT_EQ(Store().GetResetConfig(100)->addMoneyPer, 0.1f);
+    EXPECT_EQ(Store().GetResetConfig(100)->prizePoint, 0);
+    EXPECT_EQ(Store().GetResetConfig(500)->addMoneyPer, 0);
+    EXPECT_FLOAT_EQ(Store().GetResetConfig(6000000000LL)->addMoneyPer, 0.5f);
+    EXPECT_EQ(Store().GetResetConfig(6000000000LL)->prizePoint, 300);
+}
+
 // Type 0 reads prizeValue and prizeRes as two IDs. Type 1 splits prizeValue into the money and
-// damage bonus and keeps prizeRes as text. Without a type both are ignored, so the 9 of the last
+// damage bonus and keeps prizeRes as text. Without a type both are ignored, so the 9 of the third
 // row appears nowhere.
 TEST_F(DataShopTest, BossPrizeValuesByType) {
     const sBossPrizeConfig* tower = Store().GetBossPrizeConfig(0);
     EXPECT_EQ(tower->prizeTowerID, 1601);
     EXPECT_EQ(tower->prizeViewID, 1602);
     EXPECT_EQ(tower->prizeNum, 3);
+    EXPECT_EQ(tower->prizeMoneyBonus, 0);
+    EXPECT_EQ(tower->prizeDamageBonus, 0);
+    EXPECT_EQ(tower->prizeText, "");
     const sBossPrizeConfig* bonus = Store().GetBossPrizeConfig(1);
     EXPECT_FLOAT_EQ(bonus->prizeMoneyBonus, 0.1f);
     EXPECT_FLOAT_EQ(bonus->prizeDamageBonus, 0.2f);
     EXPECT_EQ(bonus->prizeText, "+10%");
+    EXPECT_EQ(bonus->prizeTowerID, 0);
+    EXPECT_EQ(bonus->prizeViewID, 0);
     const sBossPrizeConfig* none = Store().GetBossPrizeConfig(2);
     EXPECT_EQ(none->prizeType, BOSS_PRIZE_NONE);
     EXPECT_EQ(none->prizeTowerID, 0);
+    EXPECT_EQ(none->prizeViewID, 0);
+    EXPECT_EQ(none->prizeMoneyBonus, 0);
+    EXPECT_EQ(none->prizeDamageBonus, 0);
     EXPECT_EQ(none->prizeText, "");
 }
 
@@ -158,6 +212,10 @@
     EXPECT_EQ(misc->offline, 0);
     EXPECT_EQ(misc->steal, 0.2f);
     EXPECT_EQ(misc->showMaxDPSMin, 0);
+    EXPECT_EQ(misc->showMaxDPSMinDelta, 0);
+    EXPECT_EQ(misc->likecoin, 0);
+    EXPECT_EQ(misc->multiInviteRes1, "");
+    EXPECT_EQ(Store().GetMiscConfig(), misc);
 }
 
 }  // namespace
